For most well-formed documents in the XML scanner tests, the right events are whatever expat reports. A mistake that the scanner and our expat wrapper share therefore goes unnoticed there. Add randomly shaped well-formed documents whose correct events are known independently of either parser, and require both parsers to report exactly those events. They should mix nested and redeclared namespaces, attributes, references, line endings, CDATA, comments and processing instructions. Also check that such a document, cut at any byte before its document element closes, is refused as damaged by both parsers. Existing checks must stay as they are.

Agree() parses a document twice, once with the scanner and once with expat, and compares the two event strings when both parses succeed. The loop over docs then only asks that the parse succeeded. For those documents the expected result is therefore relative: the test says that the two parsers match, not that either of them is right.

That is a good check against expat itself, but both results pass through the same layer. XmlSax hands over resolved names, attributes and depth for both parsers, and Recorder turns them into lines in the same way. A fault in that shared layer would change both strings identically, and the comparison would still hold.

Take the document <a b="&#9;v"/> as an example. The correct start line has a real tab in the value, because a character reference is not normalised to a space. If both paths reported a space instead, both strings would read <{}a {}b=[ v]@1 and the comparison in Agree() would pass. An expectation that comes from neither parser contains the tab, so it fails at once.

The "!GET" marker has the same weakness. Recorder appends it when XmlAttributes::Get() does not return what ForEach() shows. If that happened for both parsers, both strings would carry the marker and still be equal. An expected string that can never contain the marker turns it into a real check.

I could write more expected strings by hand, but the interesting cases are combinations: a prefix redeclared two levels down, an attribute that stands before the declaration of its prefix, or a text run interrupted by a comment. A generator covers many of these combinations, provided that it records the expected events while it writes. It must not derive them by reading the XML back, because that would be a third parser with faults of its own.

The generator and Recorder have to produce the same notation. I do not want the line format written down twice, so I move it out of Recorder into a small EventLog class with Start, End, Text and Lines. Recorder keeps Events(), throwAt and its handlers, and only forwards to the log. The strings it produces are the same as before, including the joining of adjacent text pieces, so existing comparisons see no difference.

The joining matters for the generator as well. A comment or a processing instruction gives no event, so text on both sides of it has to appear as one run. Because both sides use EventLog::Text(), the expected string joins exactly where the recorded one does, however a parser splits the text.

RandomDocument keeps the namespaces in a map from prefix to URI and passes that map by value to each nested element. A declaration on an inner element therefore disappears when that element ends, which is exactly the scoping rule. An element without a prefix takes the default namespace, while an attribute without a prefix has no namespace. Only the default namespace may be declared with an empty URI, since XML namespaces 1.0 forbids that for a prefix. Declarations go before or after the ordinary attributes at random, because both orders are legal.

Text and attribute values come from two tables that pair what is written with what must be read. Some pairs depend on context: a literal tab or "\r\n" in an attribute value is read as one space, while &#9; and &#10; keep their characters. In text, "\r\n" and a lone "\r" both become "\n". No text piece begins with "\n", since that would fuse with a preceding "\r" into one line end and make the expected string wrong.

A few more choices keep every document well-formed. The attribute names a, b and c are used at most once per tag, so no two attributes can resolve to the same name. The text table has "]" but no literal ">" outside its CDATA piece, so "]]>" cannot arise outside CDATA. Attribute pieces contain neither raw quote character, so either quote can enclose them. I leave out non-ASCII element names, because the scanner knowingly accepts a few that expat does not.

As a concrete case, suppose that the generator writes <q:e1 xmlns:q="urn:2" b='&#9;v'>]&amp;</q:e1>. It notes a start line with {urn:2}e1, the attribute {}b holding a tab and v, and depth 1. After that it notes T:]& and </e1. The new test passes the document through Agree() first, so a disagreement between the parsers is still reported as such, and then compares the scanner's events with the noted ones. When both checks pass, expat's events are confirmed too.

Truncation is the other property that a generated document gives without extra work. The generator remembers the size of the XML at the moment when the document element closes. Any shorter prefix is malformed, whether the cut falls inside the declaration, a tag, a reference, a CDATA section or a two-byte character. This matters for a scanner that works on the buffer in place, because the end of input can arrive in any of its states. For <e0>]</e0> that means the ten prefixes of 0 to 9 bytes, and each one must give ReadErrorKind::Damaged from both parsers.

Cuts after that point are not tested for refusal, because the document may already be complete there and only a trailing comment or processing instruction is affected. The trial runs over every byte position, so I use 100 documents for it and 2000 for the event comparison. Nesting stops at six levels, and the branching is low enough that documents stay small.

Both tests use fixed seeds, so a failure can be repeated, and both stop at the first generated document that fails, with the failing text in the message. A regression in namespace scoping, value normalisation or end-of-input handling should then show up as one small document. Only this test code changes, and no reader behaves differently.

@@ -3,6 +3,8 @@
 // in-place scanner held against expat: for well-formed documents both must
 // report the same events, and a document one refuses the other must refuse
 // too, hand-picked cases for each rule and random edits for the rest.
+// Generated documents bring the events they must give along with them, so
+// that those events do not rest on expat's word alone.
 // Nesting is free unless capped and is charged to the file's budget; an
 // exception from a handler ends the parse.
 #include "office/containers/xmlscanner.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,44 +26,70 @@
 
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
-// Every event as one line; adjacent text pieces are joined, since either
-// parser may split a run of text anywhere.
+std::string Qualified(std::string_view ns, std::string_view local)
+{
+    return "{" + std::string(ns) + "}" + std::string(local);
+}
+
+std::string AttributeText(std::string_view ns, std::string_view local, std::string_view value)
+{
+    return " " + Qualified(ns, local) + "=[" + std::string(value) + "]";
+}
+
+// Every event as one line, whether a parser reports it or a generated
+// document says that it must come; adjacent text pieces are joined, since
+// either parser may split a run of text anywhere.
+class EventLog {
+public:
+    void Start(std::string_view ns, std::string_view local, const std::string& attrs, std::size_t depth)
+    {
+        m_lines.push_back("<" + Qualified(ns, local) + attrs + "@" + std::to_string(depth));
+    }
+    void End(std::string_view local) { m_lines.push_back("</" + std::string(local)); }
+    void Text(std::string_view text)
+    {
+        if (!m_lines.empty() && m_lines.back().rfind("T:", 0) == 0) m_lines.back() += text;
+        else m_lines.push_back("T:" + std::string(text));
+    }
+    std::string Lines() const
+    {
+        std::string all;
+        for (const auto& line : m_lines) all += line + "\n";
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Logs the events of one parse.
 class Recorder : public office::XmlSax {
 public:
     explicit Recorder(bool reference = false, const office::XmlLimits& limits = {}) : XmlSax(limits)
     {
         if (reference) UseReferenceParser();
     }
-    std::string Events() const
-    {
-        std::string all;
-        for (const auto& e : m_events) all += e + "\n";
-        return all;
-    }
+    std::string Events() const { return m_log.Lines(); }
     std::string throwAt;
 
 protected:
     void StartElement(const office::XmlName& name, const office::XmlAttributes& attrs) override
     {
-        std::string e = "<{" + std::string(name.ns) + "}" + std::string(name.local);
+        std::string shown;
         attrs.ForEach([&](const office::XmlName& an, std::string_view v) {
-            e += " {" + std::string(an.ns) + "}" + std::string(an.local) + "=[" + std::string(v) + "]";
+            shown += AttributeText(an.ns, an.local, v);
             // Get() must find what ForEach() shows.
             const char* got = attrs.Get(an.ns, an.local);
-            if (got == nullptr || std::string_view(got) != v) e += "!GET";
+            if (got == nullptr || std::string_view(got) != v) shown += "!GET";
         });
-        m_events.push_back(e + "@" + std::to_string(Depth()));
+        m_log.Start(name.ns, name.local, shown, Depth());
         if (!throwAt.empty() && name.local == throwAt) throw std::runtime_error("thrown at " + throwAt);
     }
-    void EndElement(const office::XmlName& name) override { m_events.push_back("</" + std::string(name.local)); }
-    void CharacterData(std::string_view text) override
-    {
-        if (!m_events.empty() && m_events.back().rfind("T:", 0) == 0) m_events.back() += text;
-        else m_events.push_back("T:" + std::string(text));
-    }
+    void EndElement(const office::XmlName& name) override { m_log.End(name.local); }
+    void CharacterData(std::string_view text) override { m_log.Text(text); }
 
 private:
-    std::vector<std::string> m_events;
+    EventLog m_log;
 };
 
 struct Outcome {
@@ -89,6 +119,129 @@
     }
     return fast;
 }
+
+// A bit of a document as it is written and as it must be read.
+struct Piece {
+    const char* written;
+    const char* read;
+};
+
+// None begins with "\n", which would join a "\r" before it to one line end.
+constexpr Piece kTextPieces[] = {
+    {"word", "word"}, {" ", " "}, {"]", "]"}, {"\xC3\xA9", "\xC3\xA9"}, {"\r\n", "\n"}, {"\r", "\n"}, {"&amp;", "&"},
+    {"&lt;", "<"}, {"&#233;", "\xC3\xA9"}, {"&#x20AC;", "\xE2\x82\xAC"}, {"<![CDATA[<b> &amp;\r\n]]>", "<b> &amp;\n"},
+};
+
+// None holds a bare quote, so that either kind can enclose them.
+constexpr Piece kAttributePieces[] = {
+    {"v", "v"}, {" ", " "}, {">", ">"}, {"\xC3\xA9", "\xC3\xA9"}, {"\t", " "}, {"\r\n", " "},
+    {"&#9;", "\t"}, {"&#10;", "\n"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"},
+};
+
+// A random well-formed document and the events it must give, noted as each
+// construct is written rather than by reading the document back.
+class RandomDocument {
+public:
+    explicit RandomDocument(std::mt19937& rng) : m_rng(rng)
+    {
+        if (Pick(2) == 0) m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        Filler();
+        Element(1, Scope{{"", ""}});
+        m_closed = m_xml.size();
+        Filler();
+    }
+    const std::string& Xml() const { return m_xml; }
+    std::string Events() const { return m_log.Lines(); }
+    // The size of the document up to the end of its document element.
+    std::size_t Closed() const { return m_closed; }
+
+private:
+    using Scope = std::map<std::string, std::string>;  // prefix to URI
+    static constexpr std::size_t kDeepest = 6;
+
+    std::size_t Pick(std::size_t n) { return m_rng() % n; }
+    std::string AnyPrefix(const Scope& scope)
+    {
+        return std::next(scope.begin(), static_cast<std::ptrdiff_t>(Pick(scope.size())))->first;
+    }
+    static std::string Prefixed(const std::string& prefix, const std::string& local)
+    {
+        return prefix.empty() ? local : prefix + ":" + local;
+    }
+    std::string Quoted(const std::string& value)
+    {
+        const char quote = Pick(2) == 0 ? '"' : '\'';
+        return std::string("=") + quote + value + quote;
+    }
+    template <std::size_t N>
+    std::string Pieces(const Piece (&table)[N], std::string& read)
+    {
+        std::string written;
+        for (std::size_t n = 1 + Pick(4); n > 0; --n) {
+            const Piece& piece = table[Pick(N)];
+            written += piece.written;
+            read += piece.read;
+        }
+        return written;
+    }
+    // What gives no event: nothing, a comment or a processing instruction.
+    void Filler()
+    {
+        static constexpr const char* kFillers[] = {"", "<!-- <c> & -->", "<?p i?>"};
+        m_xml += kFillers[Pick(3)];
+    }
+    // The scope is a copy: what an element declares ends with it.
+    void Element(std::size_t depth, Scope scope)
+    {
+        std::string declarations;
+        for (const char* prefix : {"", "p", "q"}) {
+            if (Pick(3) != 0) continue;
+            const bool isDefault = *prefix == '\0';
+            // Only the default namespace can be declared away.
+            const std::string uri = isDefault && Pick(3) == 0 ? std::string() : "urn:" + std::to_string(Pick(3));
+            scope[prefix] = uri;
+            declarations += (isDefault ? std::string(" xmlns") : std::string(" xmlns:") + prefix) + Quoted(uri);
+        }
+        std::string attributes, reported;
+        for (const char* local : {"a", "b", "c"}) {
+            if (Pick(3) != 0) continue;
+            const std::string prefix = AnyPrefix(scope);
+            std::string value;
+            attributes += " " + Prefixed(prefix, local) + Quoted(Pieces(kAttributePieces, value));
+            // The default namespace does not reach attributes.
+            reported += AttributeText(prefix.empty() ? std::string() : scope.at(prefix), local, value);
+        }
+        const std::string prefix = AnyPrefix(scope);
+        const std::string local = "e" + std::to_string(Pick(3));
+        const std::string tag = Prefixed(prefix, local);
+        m_xml += "<" + tag + (Pick(2) == 0 ? declarations + attributes : attributes + declarations);
+        m_log.Start(scope.at(prefix), local, reported, depth);
+        if (Pick(4) == 0) {
+            m_xml += "/>";
+        } else {
+            m_xml += ">";
+            for (std::size_t n = Pick(7); n > 0; --n) {
+                const std::size_t kind = Pick(3);
+                if (kind == 0 && depth < kDeepest) {
+                    Element(depth + 1, scope);
+                } else if (kind == 1) {
+                    std::string read;
+                    m_xml += Pieces(kTextPieces, read);
+                    m_log.Text(read);
+                } else {
+                    Filler();
+                }
+            }
+            m_xml += "</" + tag + ">";
+        }
+        m_log.End(local);
+    }
+
+    std::mt19937& m_rng;
+    std::string m_xml;
+    EventLog m_log;
+    std::size_t m_closed = 0;
+};
 
 TEST(XmlSax, EventsAsTheyMustComeOutAndAsExpatGivesThem)
 {
@@ -128,6 +281,20 @@
     for (const auto& d : docs) EXPECT_TRUE(Agree(d).ok) << d;
 }
 
+// Whatever the two parsers say of each other, both must give the events the
+// document was written for.
+TEST(XmlScanner, GeneratedDocumentsGiveTheEventsTheyWereWrittenFor)
+{
+    std::mt19937 rng(20261207);
+    for (int round = 0; round < 2000; ++round) {
+        const RandomDocument doc(rng);
+        const Outcome o = Agree(doc.Xml());
+        ASSERT_TRUE(o.ok) << o.error << "\ndocument: " << doc.Xml();
+        ASSERT_EQ(o.events, doc.Events()) << "document: " << doc.Xml();
+        if (HasFailure()) break;
+    }
+}
+
 TEST(XmlScanner, MalformedDocumentsAreRefusedLikeExpat)
 {
     const std::vector<std::string> docs = {
@@ -149,6 +316,21 @@
     // The words the log shows name the line.
     const Outcome o = Parsed("<a>\n<b>\n</c>\n</a>");
     EXPECT_NE(o.error.detail.find("line 3"), std::string::npos) << o.error;
+}
+
+// The input may end inside any construct: cut at any byte before its
+// document element closes, a document is refused.
+TEST(XmlScanner, DocumentsCutShortAreRefused)
+{
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 100; ++round) {
+        const RandomDocument doc(rng);
+        for (std::size_t size = 0; size < doc.Closed(); ++size) {
+            const std::string cut = doc.Xml().substr(0, size);
+            ASSERT_EQ(Agree(cut).error.kind, ReadErrorKind::Damaged) << "accepted: " << cut;
+        }
+        if (HasFailure()) break;
+    }
 }
 
 // Thousands of attributes on one tag: the duplicate check sorts rather than
